The tests for the delivered database scripts look mostly at an in-memory database, through the connection that ran the script. For the files on disk they confirm only that some table exists and that the integrity check passes. A script that leaves its last inserts uncommitted would pass, although its file lacks those rows. The view, column, key and float checks should read the built files after reopening. Each file should also match an in-memory build in schema and row counts, and a script that leaves a transaction open should fail. Temporary folders should disappear even when a test stops early.

The weak point is which database the checks read. The first test runs each script into a file, closes it, reopens it and asks for two things: more than zero tables, and "ok" from the integrity check. The view, column, key and float tests each declare a plain ScriptDb, which opens ":memory:", run the script there and query that same connection. So the thorough checks never touch a file, and the file gets only a shallow look.

That matters because a connection sees its own uncommitted changes. SQLite rolls back an open transaction when the connection closes, and ScriptDb closes its database on destruction. Exec returns "" for a script that begins a transaction and never commits it, since no statement in it fails. In memory everything looks complete, while the file lacks whatever came after the last commit.

Take a script that creates its tables, then says begin, inserts one row into a table and stops. Under the present lines Exec gives "", the reopened file has its tables, so the count is above 0, and the integrity check says "ok". The in-memory connection sees 1 row in that table, while the reopened file has 0. No check in the first test compares those two numbers, so it passes.

With the new lines the same script fails in two ways. After the script runs, sqlite3_get_autocommit returns 0 because the transaction is still open, and Build reports that the script leaves a transaction open. The comparison test then finds 0 rows in the file against 1 in memory for that table. For a script that commits everything, autocommit is nonzero and both counts are 1, so nothing is reported.

I could keep the deeper tests in memory and add only the comparison, since equal schemas carry most conclusions over to the file. I prefer to do both. A test called EveryViewOfEachFileSelects ought to select from the file, and reopening also makes SQLite parse the stored schema afresh. The comparison then covers what the other tests do not ask about, such as the number of rows in each table.

To share the building step I turn DataScripts into a fixture and move the tests to TEST_F. The suite and test names stay as they are, so a filter on those names keeps working. Googletest does not allow TEST and TEST_F to share a suite name, so the float test has to move as well, even though it needs only one file.

The script and file pairs already exist inside the first test, next to a separate list of script names. One list at the top, kFiles, replaces both. The loops still bind the name script, so the messages in their bodies that print it need no change.

Build uses EXPECT_EQ for the script's result because it returns the path, and googletest's fatal assertions work only in void functions. A failing script therefore still fails the test, but the view, column and key tests no longer return at that point. They go on with whatever the script managed to create and then reach the remaining scripts. That can produce more messages for a broken script, but one broken script no longer hides the state of the others.

The order of closing and reopening needs care. The ScriptDb inside Build is a local object, so it is destroyed before the caller's constructor receives the path. The new handle can therefore read only what reached the file, which is the guarantee the nested block in the first test gives today.

The folder is also easier to handle in a fixture. At present remove_all is the last statement of the first test, and Rows throws on an error, so a failing query there leaves a folder behind in /tmp. TearDown runs after a fatal assertion and after an exception that googletest catches. It checks for an empty path first, because SetUp may stop when mkdtemp fails. By then the handles declared in the test body are closed.

A script must run into a file that does not exist yet, since a second run would probably stop at its first create table statement. Each test therefore gets its own folder. The view test currently builds zlm.sql a second time for its minimum of 40 views. It now opens the zlm.dat that its loop has just built, through Path. The float test inserts rows, and its own folder keeps them away from the other tests.

More builds on disk cost more time, because SQLite normally syncs to the disk on each commit. Build turns synchronous off before it runs the script. That setting matters for a crash of the operating system or a power loss, not for an ordinary close followed by a reopen, so it does not weaken what the tests establish.

For the comparison I take type, name, tbl_name and sql from sqlite_master, ordered by type and name, so that the order of creation plays no part. The schema check is fatal, because counting rows makes sense only when both databases have the same tables. I compare row counts rather than row contents, because a script may store the current time, and two builds could then differ without any fault.

What the tests should pin down is that each script finishes its transactions, that each reopened file has the schema and row counts of the in-memory build, and that the structural checks hold for the file itself. The in-memory run stays as the other side of the comparison, with its own check that the script succeeds. I expect the delivered scripts to satisfy all of this, since their tables already survive a reopen, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The delivered database scripts: they build the three files, every view selects, and
-// every column is declared in the form the dataset layer maps to a field type.
+// every column is declared in the form the dataset layer maps to a field type. The structure
+// is read from each built file through a new connection, not the one that ran the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptDb.h"
 
@@ -16,8 +19,48 @@
 using zl::test::ReadScript;
 using zl::test::ScriptDb;
 
-// The three scripts each per-script test builds and checks.
-const char* const kScripts[] = {"zlm.sql", "zlm_meta.sql", "zlmlocal.sql"};
+// The three delivered scripts, each with the name of the file it builds.
+const std::pair<const char*, const char*> kFiles[] = {
+    {"zlm.sql", "zlm.dat"}, {"zlm_meta.sql", "zlm_meta.dat"}, {"zlmlocal.sql", "zlmlocal.dat"}};
+
+// Gives each test a folder of its own to build the files in.
+class DataScripts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the folder it
+        // created.
+        char tmpl[] = "/tmp/zl_data_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    // Runs also after a failed assertion or an exception in the test body.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // Path of a file in the test's folder.
+    std::string Path(const char* file) const { return (dir_ / file).string(); }
+
+    // Runs a script into a new file and closes it. A database opened on the returned path
+    // reads only what reached the file.
+    std::string Build(const char* script, const char* file) const {
+        const std::string path = Path(file);
+        ScriptDb db(path);
+        // Syncing guards against a power loss only, and would slow the many builds down.
+        EXPECT_EQ(db.Exec("pragma synchronous=off"), "");
+        EXPECT_EQ(db.Exec(ReadScript(script)), "") << script;
+        // Autocommit is off while a transaction is open, and closing would undo its changes.
+        EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0)
+            << script << " leaves a transaction open";
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Returns the sorted names of schema objects of one type, without SQLite's own internal objects.
 // The type is pasted into the SQL, so it must be a plain literal.
@@ -30,53 +73,54 @@
     return names;
 }
 
-TEST(DataScripts, EachRunsOnAnEmptyDatabaseAndTheThreeBuildFiles) {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the folder it created.
-    char tmpl[] = "/tmp/zl_data_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir(tmpl);
-    const std::pair<const char*, const char*> files[] = {
-        {"zlm.sql", "zlm.dat"}, {"zlm_meta.sql", "zlm_meta.dat"}, {"zlmlocal.sql", "zlmlocal.dat"}};
-    for (const auto& [script, file] : files) {
-        {
-            // The inner block destroys db and closes the file, so the reopened handle reads only
-            // what reached the file.
-            ScriptDb db((dir / file).string());
-            EXPECT_EQ(db.Exec(ReadScript(script)), "") << script;
-        }
-        // Reopened, the file holds what the script made.
-        ScriptDb again((dir / file).string());
+TEST_F(DataScripts, EachRunsOnAnEmptyDatabaseAndTheThreeBuildFiles) {
+    for (const auto& [script, file] : kFiles) {
+        ScriptDb again(Build(script, file));
         EXPECT_GT(again.Int("select count(*) from sqlite_master where type='table'"), 0) << file;
         EXPECT_EQ(again.Rows("pragma integrity_check")[0][0], "ok") << file;
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DataScripts, EveryViewOfEachFileSelects) {
-    for (const char* script : kScripts) {
-        ScriptDb db;
-        ASSERT_EQ(db.Exec(ReadScript(script)), "") << script;
+}
+
+TEST_F(DataScripts, EachReopenedFileMatchesABuildInMemory) {
+    const std::string schema =
+        "select type, name, tbl_name, sql from sqlite_master order by type, name";
+    for (const auto& [script, file] : kFiles) {
+        ScriptDb memory;
+        ASSERT_EQ(memory.Exec(ReadScript(script)), "") << script;
+        ScriptDb again(Build(script, file));
+        // Fatal, since the row counts below need the same tables on both sides.
+        ASSERT_EQ(again.Rows(schema), memory.Rows(schema)) << file;
+        // Only the counts are compared: a script may store the time at which it runs.
+        for (const auto& table : Names(memory, "table")) {
+            const std::string count = "select count(*) from \"" + table + "\"";
+            EXPECT_EQ(again.Int(count), memory.Int(count)) << file << ": " << table;
+        }
+    }
+}
+
+TEST_F(DataScripts, EveryViewOfEachFileSelects) {
+    for (const auto& [script, file] : kFiles) {
+        ScriptDb db(Build(script, file));
         for (const auto& view : Names(db, "view")) {
             // Selecting from each view makes SQLite resolve the tables and columns the view refers
             // to.
             EXPECT_NO_THROW(db.Rows("select * from \"" + view + "\"")) << script << ": " << view;
         }
     }
-    ScriptDb main;
-    ASSERT_EQ(main.Exec(ReadScript("zlm.sql")), "");
+    // The loop has built this file already; a second run of the script would not start empty.
+    ScriptDb main(Path("zlm.dat"));
     // Only the main script is held to a minimum number of views.
     EXPECT_GE(Names(main, "view").size(), 40u);
 }
 
-TEST(DataScripts, ColumnsUseTheLayersTypesAndTextIgnoresCase) {
+TEST_F(DataScripts, ColumnsUseTheLayersTypesAndTextIgnoresCase) {
     // A declared type must match one of these words exactly, case included. VARCHAR needs a
     // positive length without a leading zero: VARCHAR(40) passes, while VARCHAR(0) and varchar(40)
     // fail.
     const std::regex allowed(
         "INTEGER|SMALLINT|DOUBLE|CURRENCY|BIT|DATETIME|MEMO|VARCHAR\\([1-9][0-9]*\\)");
-    for (const char* script : kScripts) {
-        ScriptDb db;
-        ASSERT_EQ(db.Exec(ReadScript(script)), "") << script;
+    for (const auto& [script, file] : kFiles) {
+        ScriptDb db(Build(script, file));
         for (const auto& table : Names(db, "table")) {
             const auto cols = db.TableColumns(table);
             const auto types = db.TableTypes(table);
@@ -111,10 +155,9 @@
     }
 }
 
-TEST(DataScripts, EveryTableButTheOneRowTablesHasItsKeyAsColumnZero) {
-    for (const char* script : kScripts) {
-        ScriptDb db;
-        ASSERT_EQ(db.Exec(ReadScript(script)), "") << script;
+TEST_F(DataScripts, EveryTableButTheOneRowTablesHasItsKeyAsColumnZero) {
+    for (const auto& [script, file] : kFiles) {
+        ScriptDb db(Build(script, file));
         for (const auto& table : Names(db, "table")) {
             const auto info = db.Rows("pragma table_info(\"" + table + "\")");
             if (table == "id_control" || table == "config") {
@@ -133,9 +176,8 @@
     }
 }
 
-TEST(DataScripts, FloatColumnsStayFloatingThroughTheViews) {
-    ScriptDb db;
-    ASSERT_EQ(db.Exec(ReadScript("zlm.sql")), "");
+TEST_F(DataScripts, FloatColumnsStayFloatingThroughTheViews) {
+    ScriptDb db(Build("zlm.sql", "zlm.dat"));
     const std::pair<const char*, const char*> cols[] = {{"qCustomerTaxRate", "entity_taxrate"},
                                                         {"qCustomerExchangeRate", "exchange_rate"},
                                                         {"repForecastItems", "total"},
